The comparison of --dry-run's figures with the --verbose line rests on one log of three entries and one --before date. Counts long enough for thousands separators are never compared, nor is a cut-off that leaves a single entry, nor --keep-days on a machine whose date differs from the host's. That the dry run leaves the log alone is stated only in a comment. Please cover these cases, since operators rely on the dry run before they trim. The existing --keep-days test should also stop repeating the fixture's set-up just to choose the machine's date.

TheVerboseLineAgreesWithTheDryRun runs --dry-run and then --verbose over the same log and compares four figures: the entries and bytes kept and the entries and bytes dropped. It does this once, with the cut-off 01-01-93, and expects two entries kept and one dropped. The comparison is sound, but a single small sample says little about a report that an operator reads before letting the program rewrite a log.

The clearest gap is in the number formats. The pattern for the verbose line accepts `[0-9,]+`, while the pattern for the dry run accepts `[0-9]+`, so the test expects the two reports to write large numbers differently. With entry counts of 2 and 1 no entry count can hold a comma, and three short entries probably stay under a thousand bytes as well. The part of `Number` that deals with separators is therefore probably never exercised.

A long log closes that gap. I want 1,001 entries dated 12-31-92 followed by 1,234 dated 01-02-93, cut at 01-01-93. If the verbose line says `1,234`, `Number` has to turn it into 1234. A plain `std::stol` on that text would stop at the comma and give 1, and the comparison with the dry run's 1234 would fail. The byte figures get there too, because each generated entry is at least 49 bytes long with its separator, date line and node line.

Typing such a log out is not practical, so I add a small generator, `Entries`, which takes a date and a count. It produces a separator, a date line and a node line for each entry, all with CR LF line ends. Numbering the callers makes the entries differ from one another. I leave out trailing blanks, because what the trim does with them is not the subject here.

The second new case uses the existing three-entry log with the cut-off 01-03-93. The entries dated 12-31-92 and 01-02-93 fall before it and the one dated 03-15-93 does not, so one entry is kept and two are dropped. Today the singular form is only met on the dropped side. This case puts it on the kept side as well, and the patterns already allow for it with `entr[a-z]+`.

I deliberately avoid a cut-off equal to an entry's date. The prompt's wording suggests that such an entry is kept, but that boundary belongs to the date ordering, and it would distract from the agreement between the two reports. In both new --before cases each entry lies clearly on one side of the cut-off.

These cases fit a table with a fresh world for each row. Within a row the order of the runs still matters: the dry run has to come first, because after a real trim the old entries are gone. Until now the comment merely asserted that the dry run leaves the log as it was. I check that directly by comparing the file's content with the input between the two runs. I write it as a boolean check with a short message, so that a failure does not print a log of over a hundred thousand bytes twice.

Reading the figures needs some restructuring. The present test holds two patterns and repeats the conversion of four groups inline. I move the patterns into named constants and the conversion into `FiguresIn`, which returns an empty optional when the text does not match. Each caller asserts that a value is there and prints the text otherwise, so a missing report still fails with the same kind of information. The match object stays inside the function, which also settles the lifetime concern that the old comment had to explain.

The present test uses `regex_match` for the verbose line, so nothing may stand before or after the expected text. With a shared `regex_search` I have to keep that strictness, so the verbose pattern begins with `^` and the caller ends it with the cut-off and `$`. On a single line without line ends that demands the same full match. The dry run's report stays a search within the whole output, as it is now.

The --keep-days case needs a machine date other than `kToday`. The fixture's `Run` always sets the machine's date to `kToday`, and for that reason the existing test of --keep-days and the latest cut-off bypasses it, repeating the input, the tail and the option parsing by hand. Writing a second bypass would be the wrong direction. I give `Run` a third parameter, `machine_today`, whose default is `kToday`, so calls with one or two arguments behave as before.

The host's date stays `kToday` in `ParseOptions`, and only the machine's date follows the parameter. That distinction is exactly what the existing test checks, so it can now call `Run(c.arguments, c.input, c.today)`. One detail differs: wrong options used to stop that test through an ASSERT, whereas in `Run` they fail an EXPECT and the run goes on. The test fails either way, so no check is lost. The comment on `kToday` says that it serves as the machine's date through `Run`, which is now true only by default, so I mend it.

For the new --keep-days test I put the machine on 1 January 2027 and keep 365 days. The cut-off is then 01-01-26. The log has two entries from 12-31-25 and three from 06-15-26, so both reports should say three kept and two dropped. Counting from `kToday` instead would give 06-15-25, and all five entries would be kept. A dry run that took the host's date would therefore show 5 and 0 where the trim shows 3 and 2.

In that test I read the last line on standard error and require its cut-off to be 01-01-26, but I do not fix how many lines there are. The exact count of one line stays where it is already established, in the --before comparison, together with the check that the dry run writes nothing to standard error. The fixed entry counts stay too, now taken from the table, so that two reports agreeing on a wrong number still fail.

I considered also asserting that kept and dropped bytes add up to the size of the log. I leave that out, because the trim may tidy lines as it writes them, and whether the figures count bytes before or after that still has to be checked. The safer statement is the existing one, that the kept bytes equal the size of the new log, and it now applies to each row, including the long log.

@@ -1,11 +1,13 @@
 // Whole unattended runs on the simulated machine (files in memory, a
 // stand-in interpreter for the copy) for what an operator may give the
 // program: a log that is no DOS text, a cut-off after today, a copy that
-// could not be used, an old backup that cannot be replaced, --verbose.
+// could not be used, an old backup that cannot be replaced, --verbose, and
+// the figures that --dry-run tells before a trim.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace lopshear::driver {
 namespace {
 
-// Serves as the host's date and, through Run, as the machine's. Written 06-15-26, it is the latest
-// cut-off that a run on that day accepts.
+// Serves as the host's date and, unless a test gives Run another day, as the machine's. Written
+// 06-15-26, it is the latest cut-off that a run on that day accepts.
 constexpr trim::CalendarDate kToday{2026, 6, 15};
 const std::string kPrompt = "Date to delete prior to (format is MM-DD-YY) : ? ";
 
@@ -38,6 +40,15 @@
          "03-15-93 (12:00) LATER CALLER\r\n";
 }
 
+// As many entries as asked for, all of one date, each with a separator, a date line and a node line.
+std::string Entries(const std::string& date, int count) {
+  std::string log;
+  for (int i = 1; i <= count; ++i) {
+    log += "**********\r\n" + date + " (10:15) CALLER " + std::to_string(i) + "\r\n  Node 1\r\n";
+  }
+  return log;
+}
+
 // One machine with its files in memory, the standard streams redirected.
 struct World {
   // Redirecting both streams lets a test supply answers as bytes and read the prompt back as
@@ -62,11 +73,14 @@
   // The argument list must not be empty: its last element, the log's path, also becomes the
   // command tail, so further options have to go in front of it. The world is kept, and a second
   // call meets the files the first one left.
-  int Run(std::vector<std::string> arguments, std::string input = "") {
+  // machine_today is the machine's date only: the options are read with kToday, the host's date,
+  // whatever it is.
+  int Run(std::vector<std::string> arguments, std::string input = "",
+          platform::CalendarDay machine_today = {kToday.year, kToday.month, kToday.day}) {
     world->machine.sim_streams().SetStdin(std::move(input));
     world->machine.sim_process().SetTail(arguments.back());  // taken when no option is given
     const Options options = ParseOptions(arguments, kToday, posix::PosixTerms());
-    world->machine.sim_process().SetLocalDate({kToday.year, kToday.month, kToday.day});
+    world->machine.sim_process().SetLocalDate(machine_today);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
     // function returns int.
     EXPECT_EQ(options.action, Options::Action::kRun) << options.error;
@@ -181,14 +195,8 @@
     SCOPED_TRACE(c.arguments[1] + " on " + std::to_string(c.today.day));
     Reset();
     files().AddFile("C:\\CALLER", log);
-    // The fixture's Run is not used here because it would set the machine's date back to kToday,
-    // and the difference between the two dates is what is tested.
-    world->machine.sim_process().SetLocalDate(c.today);
-    world->machine.sim_streams().SetStdin(c.input);
-    world->machine.sim_process().SetTail(c.arguments.back());
-    const Options options = ParseOptions(c.arguments, kToday, posix::PosixTerms());
-    ASSERT_EQ(options.action, Options::Action::kRun) << options.error;
-    EXPECT_EQ(driver::Run(world->machine, options), 0) << Out();
+    // The host's date stays kToday, and the difference between the two dates is what is tested.
+    EXPECT_EQ(Run(c.arguments, c.input, c.today), 0) << Out();
     EXPECT_NE(Err().find(c.verbose_cutoff), std::string::npos) << Err();
     EXPECT_EQ(Out().find("Redo from start") != std::string::npos, c.asked_again) << Out();
   }
@@ -261,37 +269,83 @@
   return std::stol(digits);
 }
 
+// The two reports, each with its four figures as groups in the order of Figures. The verbose line
+// is to be followed by the cut-off and "$", so that the whole line has to match.
+const std::string kDryRunReport =
+    "Kept: +([0-9]+) entr[a-z]+, [0-9]+ lines?, ([0-9]+) bytes?\r\n"
+    "Dropped: +([0-9]+) entr[a-z]+, [0-9]+ lines?, ([0-9]+) bytes?";
+const std::string kVerboseLine =
+    "^lopshear: kept ([0-9,]+) entr[a-z]+ \\(([0-9,]+) bytes?\\), "
+    "dropped ([0-9,]+) entr[a-z]+ \\(([0-9,]+) bytes?\\) before ";
+
+// The figures of a report, or nothing when the text does not hold it.
+std::optional<Figures> FiguresIn(const std::string& text, const std::string& report) {
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(report))) return std::nullopt;
+  return Figures{Number(found[1]), Number(found[2]), Number(found[3]), Number(found[4])};
+}
+
 TEST_F(SysopRun, TheVerboseLineAgreesWithTheDryRun) {
-  files().AddFile("C:\\CALLER", Log());
-  // The dry run has to come first and leave the log as it was, so that the second run trims the
-  // same bytes; after a trim the old entry would be gone and the figures would differ.
-  ASSERT_EQ(Run({"--dry-run", "--before", "01-01-93", "C:\\CALLER"}), 0) << Out();
-  std::smatch found;
-  // The match keeps iterators into the searched string, so the string needs a name and must live
-  // until the groups are read; the same holds for line below.
-  const std::string out = Out();
-  ASSERT_TRUE(std::regex_search(out, found, std::regex("Kept: +([0-9]+) entr[a-z]+, [0-9]+ lines?, ([0-9]+) bytes?\r\n"
-                                                       "Dropped: +([0-9]+) entr[a-z]+, [0-9]+ lines?, ([0-9]+) bytes?")))
-      << out;
-  const Figures dry{Number(found[1]), Number(found[2]), Number(found[3]), Number(found[4])};
-  EXPECT_TRUE(ErrLines().empty());
-
-  ASSERT_EQ(Run({"--verbose", "--before", "01-01-93", "C:\\CALLER"}), 0) << Out();
-  ASSERT_EQ(ErrLines().size(), 1u);
-  const std::string line = ErrLines().back();
-  ASSERT_TRUE(std::regex_match(line, found, std::regex("lopshear: kept ([0-9,]+) entr[a-z]+ \\(([0-9,]+) bytes?\\), "
-                                                       "dropped ([0-9,]+) entr[a-z]+ \\(([0-9,]+) bytes?\\) before 01-01-93")))
-      << line;
-  const Figures trimmed{Number(found[1]), Number(found[2]), Number(found[3]), Number(found[4])};
-  EXPECT_EQ(trimmed.kept_entries, dry.kept_entries);
-  EXPECT_EQ(trimmed.kept_bytes, dry.kept_bytes);
-  EXPECT_EQ(trimmed.dropped_entries, dry.dropped_entries);
-  EXPECT_EQ(trimmed.dropped_bytes, dry.dropped_bytes);
-  // Fixed counts, so that two reports agreeing on a wrong number fail as well.
-  EXPECT_EQ(trimmed.kept_entries, 2);
-  EXPECT_EQ(trimmed.dropped_entries, 1);
-  // What it says was kept is what the new log holds.
-  EXPECT_EQ(static_cast<long>(files().Content("C:\\CALLER").size()), trimmed.kept_bytes);
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string cut_off;
+    long kept_entries;
+    long dropped_entries;
+  };
+  // The entries of Log() are dated 12-31-92, 01-02-93 and 03-15-93. In the last case all four
+  // figures are over a thousand, where the verbose line may group the digits.
+  const Case cases[] = {
+      {"one entry dropped", Log(), "01-01-93", 2, 1},
+      {"one entry kept", Log(), "01-03-93", 1, 2},
+      {"over a thousand entries on each side",
+       Entries("12-31-92", 1001) + Entries("01-02-93", 1234), "01-01-93", 1234, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    files().AddFile("C:\\CALLER", c.log);
+    // The dry run has to come first and leave the log as it was, so that the second run trims the
+    // same bytes; after a trim the old entries would be gone and the figures would differ.
+    ASSERT_EQ(Run({"--dry-run", "--before", c.cut_off, "C:\\CALLER"}), 0) << Out();
+    const std::optional<Figures> dry = FiguresIn(Out(), kDryRunReport);
+    ASSERT_TRUE(dry.has_value()) << Out();
+    EXPECT_TRUE(ErrLines().empty());
+    EXPECT_TRUE(files().Content("C:\\CALLER") == c.log) << "the dry run changed the log";
+
+    ASSERT_EQ(Run({"--verbose", "--before", c.cut_off, "C:\\CALLER"}), 0) << Out();
+    ASSERT_EQ(ErrLines().size(), 1u);
+    const std::optional<Figures> trimmed = FiguresIn(ErrLines().back(), kVerboseLine + c.cut_off + "$");
+    ASSERT_TRUE(trimmed.has_value()) << ErrLines().back();
+    EXPECT_EQ(trimmed->kept_entries, dry->kept_entries);
+    EXPECT_EQ(trimmed->kept_bytes, dry->kept_bytes);
+    EXPECT_EQ(trimmed->dropped_entries, dry->dropped_entries);
+    EXPECT_EQ(trimmed->dropped_bytes, dry->dropped_bytes);
+    // Fixed counts, so that two reports agreeing on a wrong number fail as well.
+    EXPECT_EQ(trimmed->kept_entries, c.kept_entries);
+    EXPECT_EQ(trimmed->dropped_entries, c.dropped_entries);
+    // What it says was kept is what the new log holds.
+    EXPECT_EQ(static_cast<long>(files().Content("C:\\CALLER").size()), trimmed->kept_bytes);
+  }
+}
+
+TEST_F(SysopRun, TheDryRunCountsKeepDaysFromTheMachinesDateAsTheTrimDoes) {
+  // 365 days back from 01-01-27 is 01-01-26. Counted from kToday it would be 06-15-25, and all
+  // five entries would be kept.
+  const platform::CalendarDay machine_today{2027, 1, 1};
+  files().AddFile("C:\\CALLER", Entries("12-31-25", 2) + Entries("06-15-26", 3));
+  ASSERT_EQ(Run({"--dry-run", "--keep-days", "365", "C:\\CALLER"}, "", machine_today), 0) << Out();
+  const std::optional<Figures> dry = FiguresIn(Out(), kDryRunReport);
+  ASSERT_TRUE(dry.has_value()) << Out();
+  EXPECT_EQ(dry->kept_entries, 3);
+  EXPECT_EQ(dry->dropped_entries, 2);
+
+  ASSERT_EQ(Run({"--verbose", "--keep-days", "365", "C:\\CALLER"}, "", machine_today), 0) << Out();
+  ASSERT_FALSE(ErrLines().empty());
+  const std::optional<Figures> trimmed = FiguresIn(ErrLines().back(), kVerboseLine + "01-01-26$");
+  ASSERT_TRUE(trimmed.has_value()) << Err();
+  EXPECT_EQ(trimmed->kept_entries, 3);
+  EXPECT_EQ(trimmed->dropped_entries, 2);
 }
 
 TEST_F(SysopRun, NoVerboseLineAfterAFailedRun) {
